What makes one courier box different from another is spread over several functions: its column, whether it holds a size or an offset, which standard side replaces an unset size, and whether a lone "-" is ignored. Someone who adds or changes a box has to find each of those places, and an overlooked one silently treats a size as an offset, or a width as a height. Please rework this so that each box is described once and the existing functions follow that description. Displayed texts, written values and return values must stay exactly as they are.

The knowledge about a single box currently sits in four decisions. `courierBoxColumn` maps the box to its column with a switch. `isSizeBox` compares against `Height` and `Width`. `courierBoxText` picks between `effectiveFormWidth` and `effectiveFormHeight` with a conditional expression. `boxChanged` combines `isSizeBox` with a comparison to "-" to decide whether a text is worth writing. Each decision is correct for the five boxes that exist, but nothing ties them together.

The weak spot is how these decisions behave when one of them is forgotten. The switch has no default, so a compiler with the usual enum warnings points at a missing column. The other decisions have a silent fallback. A box that `isSizeBox` does not list is an offset. A size box that is not `Width` gets the height rule, because the conditional expression in `courierBoxText` only asks about `Width`.

A concrete case shows the effect. Suppose a third size box joins the enum, and its author extends the switch and `isSizeBox` but overlooks the conditional expression. With a stored size of 0 and `UnsetSizeShows::StandardForm`, that box shows "120", the standard height, whatever side it really stands for. Nothing fails at compile time, and the number looks plausible on screen, so the mistake is easy to miss.

I therefore want one description per box, returned by one switch. It needs only two facts: the column name, and the function that turns a stored size into the side the form is printed with. An offset box has no such function, so a null pointer there already says that the box is an offset. A separate boolean would repeat that fact and could contradict the pointer, so I derive `isSize` from the pointer instead.

The two rules that depend on the kind of box belong next to those facts. `shownValue` decides which number a box displays for a stored number, and `isUnfinished` decides whether a typed text should be left unwritten. With these two as members of `BoxTraits`, `courierBoxText` and `boxChanged` no longer ask what kind of box they handle. They fetch the description and use it.

I considered a constant array indexed by the enum value. It would be a little shorter, but it relies on the array order matching the enum order, and a missing entry would not produce the warning that a switch without a default can give. Classes derived per box would be far too heavy for two facts. The switch keeps the strongest property of the present `courierBoxColumn` and extends it to the other facts, because each case states both the column and the side function, even when the latter is `nullptr`.

The public functions stay. `isSizeBox` is used outside this code, for instance to choose between an integer and a float editor for a box, and the print window and the layout designer call it too. `courierBoxColumn` is declared in the header as well. Both keep their signatures and simply return the matching part of the description, so no caller has to change.

The results for real values must not move. Take a courier with a stored width of 0. With `StandardForm`, the present code calls `effectiveFormWidth`, which gives 220 for an unset size, and the box shows "220". With `Smallest`, it takes the larger of `kUnsetFormSide` and the rounded 0, and the box shows "10". The new `shownValue` tests the kind of box first, then `Smallest`, then falls through to the box's own side function, so the same two texts come out. A width of 230.5 under `Smallest` still rounds half to even and shows "230", while an offset of 2.5 goes through untouched and shows "2.5".

Typing behaves the same way. A lone "-" in the `Left` box makes `boxChanged` return false before anything is written, both now and afterwards. The same text in the `Width` box is not held back: it reaches `TextToNumber`, which reads unreadable text as 0, and that 0 goes to the column. An empty text in `Left` is not a lone "-", so it is still written as 0. I keep this difference between sizes and offsets on purpose, because this work is about where the rule lives and not about what the rule says.

A value outside the enum deserves a moment's care. Today it gives an empty column name and counts as an offset. A default `BoxTraits` has an empty column and a null side function, so `courierBoxColumn` and `isSizeBox` answer the same for it. The order inside `boxChanged` also holds: the checks for filling and for a current courier still come before anything about the box is looked at.

The description is built anew on each call. It consists of a string made from a literal and one function pointer, and a box asks for it once per shown text or keystroke, so I see no reason to keep it anywhere. In `boxChanged` I fetch it once and use it for both the unfinished text and the column, which means the check and the write cannot refer to different descriptions. The opening comment should also say where the description lives, since that is the first place a maintainer looks.

The existing tests of displayed texts and of `boxChanged` should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin all five column names, the kind of each box, and an unset width and an unset height side by side, so that "220" and "120" cannot be swapped. A lone "-" in one offset box and in one size box would then pin the remaining rule that depends on the kind.

@@ -1,9 +1,11 @@
 /*
  * Links each box to its column of the courier row. It formats that column's value for display and
- * writes a typed value back into the row, saving it at once. The same code also computes how large
- * a form appears on screen and where its panel sits. CourierBoxGroup holds the one state these
- * share: the filling flag. fill sets it, personEntered clears it, and boxChanged ignores every
- * change while it is set.
+ * writes a typed value back into the row, saving it at once. boxTraits describes each box once: its
+ * column and, for a size, the side it is printed with. The functions here take what differs from
+ * box to box from that description.
+ * The same code also computes how large a form appears on screen and where its panel sits.
+ * CourierBoxGroup holds the one state these share: the filling flag. fill sets it, personEntered
+ * clears it, and boxChanged ignores every change while it is set.
  */
 #include "waybill/CourierBoxes.h"
 
@@ -14,22 +16,58 @@
 
 namespace qz {
 
+namespace {
+
+// What sets one box apart from the others.
+struct BoxTraits {
+    // The box's column of the courier row.
+    QString column;
+    // Gives the side a stored size is printed with, the standard form's for an unset one. Null
+    // for an offset box.
+    double (*effectiveSide)(double stored) = nullptr;
+
+    bool isSize() const { return effectiveSide != nullptr; }
+
+    // The number the box shows for a stored one: an offset as it is, a size by the rule for
+    // unset sizes.
+    double shownValue(double stored, UnsetSizeShows unset) const
+    {
+        if (!isSize())
+            return stored;
+        if (unset == UnsetSizeShows::Smallest)
+            return std::max(kUnsetFormSide, double(roundHalfEven(stored)));
+        return effectiveSide(stored);
+    }
+
+    // A lone "-" in an offset box is the start of a negative offset. In a size box it is a text
+    // like any other.
+    bool isUnfinished(const QString& text) const { return !isSize() && text == QStringLiteral("-"); }
+};
+
+BoxTraits boxTraits(CourierBox box)
+{
+    // Without a default, so that the compiler can warn of a box not described here.
+    switch (box) {
+    case CourierBox::Height: return {QStringLiteral("FAST_NAME_HEIGHT"), effectiveFormHeight};
+    case CourierBox::Width: return {QStringLiteral("FAST_NAME_WIDTH"), effectiveFormWidth};
+    case CourierBox::Top: return {QStringLiteral("FAST_TOP"), nullptr};
+    case CourierBox::Left: return {QStringLiteral("FAST_LEFT"), nullptr};
+    case CourierBox::Bottom: return {QStringLiteral("FAST_BOTTOM"), nullptr};
+    }
+    // Only for a value outside the enum: no column, and not a size.
+    return {};
+}
+
+} // namespace
+
 QString courierBoxColumn(CourierBox box)
 {
-    switch (box) {
-    case CourierBox::Height: return QStringLiteral("FAST_NAME_HEIGHT");
-    case CourierBox::Width: return QStringLiteral("FAST_NAME_WIDTH");
-    case CourierBox::Top: return QStringLiteral("FAST_TOP");
-    case CourierBox::Left: return QStringLiteral("FAST_LEFT");
-    case CourierBox::Bottom: return QStringLiteral("FAST_BOTTOM");
-    }
-    // Empty only for a value outside the enum.
-    return {};
+    return boxTraits(box).column;
 }
 
 bool isSizeBox(CourierBox box)
 {
-    return box == CourierBox::Height || box == CourierBox::Width;
+    return boxTraits(box).isSize();
 }
 
 bool hasCurrentCourier(const TQZQuery& couriers)
@@ -53,14 +91,9 @@
 {
     if (!hasCurrentCourier(couriers))
         return {};
-    const double stored = TextToNumber(couriers.fieldText(courierBoxColumn(box)));
-    if (!isSizeBox(box))
-        return numberText(stored);
-    if (unset == UnsetSizeShows::Smallest)
-        return numberText(std::max(kUnsetFormSide, double(roundHalfEven(stored))));
-    // StandardForm leaves the choice for an unset size to effectiveFormWidth or
-    // effectiveFormHeight.
-    return numberText(box == CourierBox::Width ? effectiveFormWidth(stored) : effectiveFormHeight(stored));
+    const BoxTraits traits = boxTraits(box);
+    const double stored = TextToNumber(couriers.fieldText(traits.column));
+    return numberText(traits.shownValue(stored, unset));
 }
 
 CourierBoxGroup::CourierBoxGroup(TQZQuery& couriers, UnsetSizeShows unset)
@@ -82,8 +115,8 @@
 {
     if (m_filling || !hasCurrentCourier(m_couriers))
         return false;
-    // A lone "-" in an offset box writes nothing. In a size box it goes on to TextToNumber.
-    if (!isSizeBox(box) && text == QStringLiteral("-"))
+    const BoxTraits traits = boxTraits(box);
+    if (traits.isUnfinished(text))
         return false;
     // A value typed into a box, not an edit of the courier: the list is not
     // to take the focus, lock or restyle anything.
@@ -93,7 +126,7 @@
         m_couriers.setSilent(true);
         m_couriers.EditRecord();
     }
-    m_couriers.setFieldValue(courierBoxColumn(box), TextToNumber(text));
+    m_couriers.setFieldValue(traits.column, TextToNumber(text));
     // The save's own result is returned as the write result.
     return m_couriers.SaveRecord();
 }
